When a check in the JSON reader harness breaks, the failure text is only the C++ condition. Two different rules both print `document.isNull()`, and nothing says whether the fuzzer's input or Qt's rewriting of it was being checked. Make each failure say in words which rule broke and for which of the two texts, so a crash can be triaged from its message.

`check` passes all of its properties through `FUZZ_CHECK`, which hands `KelvoFuzz::fail` the stringized condition, the file and the line. The condition is a poor description here. `FUZZ_CHECK(document.isNull())` stands in two branches with different meanings: the reader accepted a text that Qt's parser refuses, or it accepted a text in which an object repeats a key. Only the line number separates them. The other gap is that `LLVMFuzzerTestOneInput` calls `check` twice, first on the input and then on the compact JSON Qt writes of the document. Both calls fail at the same lines with the same text, so the message cannot show which of them broke.

The second gap decides the approach. Appending `&& "some words"` to each condition would put the rule into the stringized text, but that text is fixed at compile time and cannot carry something only the caller knows. So `check` takes a `name` for its text, and a small macro local to this harness builds the message from that name, a literal saying what is wrong, and the condition itself. It has to be a macro for the same reason `FUZZ_CHECK` is one: `#condition` and `__LINE__` must come from the place of the check. I leave the shared `FUZZ_CHECK` alone, since other harnesses probably use it and have no second text to tell apart.

Take the input `{"a":1,"a":2}`, and suppose the reader wrongly accepted it. `written` is 2 and `kept` is 1, so the `kept < written` branch fails, and today the condition passed on is `document.isNull()`. Had the reader wrongly accepted a lone `{`, the earlier branch would pass on the same string. With the new wording the first case gives `the input: read though an object repeats a key (document.isNull())`, and the second gives `the input: read though Qt's parser refuses it (document.isNull())`. If the second call to `check` breaks a rule, the message opens with `what Qt writes of the input` instead.

The conditions, their order and the early returns must stay exactly as they are, because this is about wording and not about what the harness accepts. The message is built only in the failing arm of the conditional expression, so passing runs do no extra string work beyond handing over a pointer. The temporary `QByteArray` lives until the end of the full expression, which covers the call to `fail`. I use `append` rather than `+` so that the result is a real `QByteArray` with `constData()` even where Qt's string builder is switched on.

No replay should change its outcome, since the same conditions decide it. What differs is the text handed to `fail`, so any script that matches the bare condition as the whole message would need a look; keeping the condition in brackets at the end, with file and line still passed, softens that. To confirm the wording by hand, it is enough to invert one condition temporarily and replay an input that reaches it.

@@ -130,31 +130,40 @@
     return false;
 }
 
-// Checks the reader on `text`; the document read, when it read one.
-QJsonDocument check(const QByteArray& text)
+// FUZZ_CHECK for a property of one text: a broken one is told as the text's
+// `name`, what is wrong with it (`fault`, a literal) and the condition.
+#define CHECK_TEXT(name, condition, fault)                                                          \
+    ((condition) ? void(0)                                                                          \
+                 : KelvoFuzz::fail(QByteArray(name).append(": " fault " (" #condition ")").constData(), \
+                                   __FILE__, __LINE__))
+
+// Checks the reader on `text`; the document read, when it read one. `name`
+// says in a failure which text it was.
+QJsonDocument check(const QByteArray& text, const char* name)
 {
     QString error;
     const QJsonDocument document = JsonReader::parse(text, &error);
-    FUZZ_CHECK(document.isNull() != error.isEmpty());
+    CHECK_TEXT(name, document.isNull() != error.isEmpty(), "read with an error, or refused without one");
     if (QJsonDocument::fromJson(withDistinctStrings(text)).isNull()) {
-        FUZZ_CHECK(document.isNull());
+        CHECK_TEXT(name, document.isNull(), "read though Qt's parser refuses it");
         return document;
     }
     int written = 0;
     std::vector<QStringList> keysRead;
     const QJsonDocument keys = QJsonDocument::fromJson(keysOnly(text, &written, &keysRead));
-    FUZZ_CHECK(keys.isArray());
+    CHECK_TEXT(name, keys.isArray(), "its keys alone do not read as an array");
     const int kept = keptKeys(keys.array());
-    FUZZ_CHECK(kept <= written);
+    CHECK_TEXT(name, kept <= written, "Qt keeps more keys than it writes members");
     if (kept < written)
-        FUZZ_CHECK(document.isNull());
+        CHECK_TEXT(name, document.isNull(), "read though an object repeats a key");
     else
-        FUZZ_CHECK(!document.isNull() || hasAlikeKeys(keysRead));
+        CHECK_TEXT(name, !document.isNull() || hasAlikeKeys(keysRead), "refused though no object has keys alike");
     if (document.isNull())
         return document;
     const QJsonDocument expected = QJsonDocument::fromJson(text);
-    FUZZ_CHECK(document == expected);
-    FUZZ_CHECK(document.toJson(QJsonDocument::Compact) == expected.toJson(QJsonDocument::Compact));
+    CHECK_TEXT(name, document == expected, "read otherwise than Qt reads it");
+    CHECK_TEXT(name, document.toJson(QJsonDocument::Compact) == expected.toJson(QJsonDocument::Compact),
+               "written otherwise than what Qt reads of it");
     return document;
 }
 
@@ -162,10 +171,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QJsonDocument document = check(KelvoFuzz::bytesOf(data, size));
+    const QJsonDocument document = check(KelvoFuzz::bytesOf(data, size), "the input");
     // Qt writes a key's leading U+FEFF nowhere, so what it writes may
     // repeat a key the input did not.
     if (!document.isNull())
-        check(document.toJson(QJsonDocument::Compact));
+        check(document.toJson(QJsonDocument::Compact), "what Qt writes of the input");
     return 0;
 }
